The held-folder test counts a rename as refused even when cmd.exe never starts or has not finished after 30 seconds. It should fail in both cases, and confirm that the refused renames leave Rock's file in place, so that a pass really shows the folders are held.

The helper starts cmd.exe to run ren and returns false when CreateProcessW fails. The test passes that result to EXPECT_FALSE, where false means that the file system layer kept the folder from being renamed. One value therefore carries two meanings, and a rename that nobody tried satisfies the check. The wait has the same flaw: the result of WaitForSingleObject is dropped, so after 30 seconds the new name is looked for while cmd.exe may still be running.

Take the call with "Music/Rock" and "Moved". If CreateProcessW fails with error 5, the present lines return false and EXPECT_FALSE passes. With the change the helper still returns false, but it first records a failure that gives error 5, so the test fails. If the wait returns WAIT_TIMEOUT, which is 258, the present lines carry on as if ren had finished. The new ones record a failure with 258 and end the process, so that a late rename does not disturb the checks that follow.

I report this with ADD_FAILURE inside the helper and keep its bool result. Returning an AssertionResult would not help, because EXPECT_FALSE accepts a failed one just as it accepts false. Fatal assertions do not fit either, since they need a function that returns void. The error code has to be read straight after CreateProcessW, before building the message can make other system calls. The handles are still closed after a timeout, because that path does not return early.

The comment in the test says that both refused renames leave the names as they were, but the two EXPECT_FALSE checks only show that nothing called Moved appeared. I add a check that Music/Rock/r.mp3 still exists after both attempts, which pins the old names down directly. I do not compare cmd.exe's exit code, because what ren returns for a refused rename would still have to be checked on each system that runs the tests.

@@ -134,12 +134,21 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        // Returns false also when cmd.exe cannot be started.
+        // A rename that was never tried must not pass for a refused one, so the test fails when
+        // cmd.exe cannot be started or does not finish.
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                            &startup, &process))
+                            &startup, &process)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cmd.exe was not started, error " << error;
             return false;
+        }
         // Waits up to 30 seconds for ren to finish before the new name is looked for.
-        WaitForSingleObject(process.hProcess, 30000);
+        const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+        if (waited != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "ren did not finish, wait result " << waited;
+            // Ended here, so that it does not rename the folder during the checks that follow.
+            TerminateProcess(process.hProcess, 1);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         // The new name is looked for in the same parent folder, through its UTF-8 bytes.
@@ -157,6 +166,7 @@
     // rename.
     EXPECT_FALSE(renamedByAnotherProgram("Music/Rock", "Moved")) << "the current folder";
     EXPECT_FALSE(renamedByAnotherProgram("Music", "Moved")) << "a folder above it";
+    EXPECT_TRUE(tree.exists("Music/Rock/r.mp3")) << "the names after both refused renames";
     EXPECT_EQ(files->currentFolder(), "M:\\Music\\Rock");
 
     // Going up leaves Rock, so nothing holds it any more and another program's rename goes
